PlaylistFetcher's implementation no longer fits its class. It reports a failed download as a ready-made Chinese sentence, although failed() now carries a Failure. Code that has to react to a refused login or a missing page needs the kind and the HTTP status, not wording. Report failures that way, with 401 and 403 told apart from other HTTP errors. The network access manager should come into being only with the first fetch, since most stations never need one. Destroying a fetcher in mid-download must be safe and emit no result. Successful fetches stay as they are.

The class has moved ahead of its implementation in three respects. The class declares failed() with a const Failure &, holds m_network as a std::unique_ptr<QNetworkAccessManager>, and declares a destructor. The code here still builds a QString called reason and emits it, calls m_network.get(request) as if m_network were the manager itself, and defines no destructor. Failure has no constructor or conversion from QString, and unique_ptr::get() takes no argument, so neither call fits the declared types.

The failure report matters most, because it is what other code acts on. onFinished() currently reads the reply's error and status, then reduces both to display text at once. A receiver that wants to know whether the server asked for a login would have to search a Chinese sentence for a number. Failure exists to prevent that: its kind is meant for decisions, and text() is documented as the one place that words a failure. A second set of sentences here contradicts that rule.

I could keep the switch inside onFinished() and assign a Failure instead of a string. I prefer a small function in an anonymous namespace, failureOf(), which takes the reply and returns the value. The mapping needs nothing from the fetcher, neither its tag nor its content, and onFinished() then only has to decide whether the reply failed at all. Each specific error can return directly, which also removes the nested conditional expression on the status.

Three of the specific network errors map one to one. A refused connection becomes ConnectionRefused, an unresolved host becomes UnknownHost, and ContentNotFoundError becomes NotFound. TimeoutError and OperationCanceledError stay together as Timeout, because the transfer timeout set in fetch() ends in the latter. The two redirect errors also stay together as TooManyRedirects. An insecure redirect is not really one too many, but the present code already groups them, and Failure has no kind that describes it better.

The remaining errors are decided by the HTTP status, and here the new report says more than the old one. Take a 403 answer: the present logic yields "服务器返回错误(403)", the same sentence that a 410 gets apart from the number. Under the new mapping it is Forbidden, while 410 becomes HttpError with httpStatus() 410. A 401 likewise becomes LoginRequired. The simple constructor is right for these two, since Failure documents that NotFound, Forbidden and LoginRequired know their own status.

For a 503 the present logic produces "服务器错误(503)". The new result is Failure::http(Failure::Kind::ServerError, 503), so the number survives as an integer. I keep the boundaries exactly: a status of 500 or more is a server error, any other positive status is an HttpError unless it is 401 or 403, and a status of 0 means that no HTTP answer is known. That last case gives "无法打开" today and CannotOpen afterwards, which Failure describes as nothing more precise being known.

Failure also offers Unreachable and Dropped, and it is tempting to assign some of the rarer Qt errors to them. I leave those errors in the status-based part. Dropped is described in terms of a connection that broke and perhaps could not be restored, so other code probably ties reconnection to it, and a playlist lookup should not trigger that by accident. A finer split would be a separate decision about behaviour.

The test for an intended abort must not move or change. A 300 KiB answer cut at the 256 KiB limit ends with OperationCanceledError, yet truncated is true, so the condition is false and fetched() is emitted with the content. A cancelled reply reaches failureOf() only when it is not truncated, and there Timeout is the correct reading. This is why the check belongs in onFinished() and the mapping can ignore it, and I want the comments to say so.

For the manager, I create it in fetch() when m_network is still empty and then use it through the pointer. Creating it in the constructor would satisfy the type but defeat the purpose, because the class states that most stations are no playlist and a start need not pay for the network stack. A second fetch finds the pointer set and uses the same manager, so there is still one per fetcher. std::make_unique needs the complete type, hence the include of QNetworkAccessManager in this file.

The destructor has to be defined here for the same reason: unique_ptr needs the complete manager type in order to delete it. An empty body would be enough for the compiler but not for a fetcher destroyed in mid-download. Deleting the manager also deletes its replies, and that happens while the members are being torn down, before the QObject base drops its connections. A signal raised at that moment could run the readyRead handler, which appends to m_content, on an object that is partly gone.

Calling cancel() in the destructor body avoids this, since all members are still alive there. It is the operation fetch() already relies on to get rid of an earlier reply. I still have to check that it disconnects the reply from the fetcher before aborting it, because the abort itself can raise finished. With no reply in progress it should simply do nothing, including for a fetcher that never fetched and so has no manager.

Tests should pin the kinds rather than any wording. A local server answering 401, 403, 404, 410 and 503 should give LoginRequired, Forbidden, NotFound, HttpError with 410 and ServerError with 503, each with the tag of its request. A server that accepts and stays silent should give Timeout, and an oversized playlist should still arrive through fetched(). One more case should destroy the fetcher while a reply is pending and expect neither signal. Whatever receives failed() should take its display text from Failure::text(), whose wording may differ slightly from the sentences that disappear here.

@@ -3,19 +3,67 @@
  * results can be matched to it. Only one reply is live at a time, held in m_reply. fetch() cancels
  * any earlier reply, then gathers bytes. It stops early once the start shows a plain stream, or
  * once the playlist size limit is reached. onFinished() then emits fetched() with the content and
- * the reply's URL, or failed() with a Chinese reason.
+ * the reply's URL, or failed() with a Failure that says what went wrong; wording it is left to
+ * Failure::text(). The network access manager is made on the first fetch().
  */
 #include "PlaylistFetcher.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include "AsxPlaylist.h"
+#include "Failure.h"
+
+namespace {
+
+// Why a reply that ended in an error failed. A specific network error decides by itself; for the
+// others the HTTP status does, if there is one.
+Failure failureOf(const QNetworkReply &reply)
+{
+    using Kind = Failure::Kind;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return Failure(Kind::ConnectionRefused);
+    case QNetworkReply::HostNotFoundError:
+        return Failure(Kind::UnknownHost);
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // onFinished() has already sorted out the aborts that were intended.
+        return Failure(Kind::Timeout);
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return Failure(Kind::TooManyRedirects);
+    case QNetworkReply::ContentNotFoundError:
+        return Failure(Kind::NotFound);
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 401)
+        return Failure(Kind::LoginRequired);
+    if (status == 403)
+        return Failure(Kind::Forbidden);
+    if (status >= 500)
+        return Failure::http(Kind::ServerError, status);
+    if (status > 0)
+        return Failure::http(Kind::HttpError, status);
+    // No HTTP status (0): nothing more precise is known.
+    return Failure(Kind::CannotOpen);
+}
+
+}
 
 PlaylistFetcher::PlaylistFetcher(int timeoutMs, QObject *parent)
     : QObject(parent)
     , m_timeoutMs(timeoutMs)
 {
+}
+
+PlaylistFetcher::~PlaylistFetcher()
+{
+    // Deleting the manager deletes its replies; none may signal a half-destroyed fetcher.
+    cancel();
 }
 
 void PlaylistFetcher::fetch(const QString &address, quint64 tag)
@@ -25,16 +73,18 @@
     m_tag = tag;
     m_content.clear();
     m_stoppedEarly = false;
+    if (!m_network)
+        m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request{QUrl(address)};
     // This policy refuses redirects that step down from https to http; more than five redirects
     // fail with TooManyRedirectsError.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     // Qt aborts a transfer idle this long with OperationCanceledError, which is why that error
-    // maps to a timeout below.
+    // maps to a timeout in failureOf().
     request.setTransferTimeout(m_timeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Lumora"));
-    QNetworkReply *reply = m_network.get(request);
+    QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         m_content += reply->readAll();
@@ -84,26 +134,9 @@
         m_content += reply->readAll();
     const bool truncated = m_stoppedEarly || m_content.size() >= AsxPlaylist::kMaxBytes;
     // A 300 KiB answer cut at 256 KiB fails with OperationCanceledError but counts as truncated,
-    // so it is still reported as fetched; a timeout on a short answer becomes "连接超时".
+    // so it is still reported as fetched; a timeout on a short answer becomes Kind::Timeout.
     if (reply->error() != QNetworkReply::NoError && !(truncated && reply->error() == QNetworkReply::OperationCanceledError)) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QString reason;
-        switch (reply->error()) {
-        case QNetworkReply::ConnectionRefusedError: reason = QStringLiteral("连接被拒绝"); break;
-        case QNetworkReply::HostNotFoundError: reason = QStringLiteral("找不到服务器"); break;
-        case QNetworkReply::TimeoutError:
-        case QNetworkReply::OperationCanceledError: reason = QStringLiteral("连接超时"); break;
-        case QNetworkReply::TooManyRedirectsError:
-        case QNetworkReply::InsecureRedirectError: reason = QStringLiteral("重定向过多"); break;
-        case QNetworkReply::ContentNotFoundError: reason = QStringLiteral("未找到(404)"); break;
-        default:
-            // Status 503 gives "服务器错误(503)", 403 gives "服务器返回错误(403)", and no HTTP status (0)
-            // gives "无法打开".
-            reason = status >= 500 ? QStringLiteral("服务器错误(%1)").arg(status)
-                     : status > 0  ? QStringLiteral("服务器返回错误(%1)").arg(status)
-                                   : QStringLiteral("无法打开");
-        }
-        Q_EMIT failed(m_tag, reason);
+        Q_EMIT failed(m_tag, failureOf(*reply));
         return;
     }
     // The reply's URL reflects any redirects that were followed.
